ThemesAllowed is the switch that makes the program paint classic even where theme services are on, but today only ThemesEnabled obeys it. With the flag false, a TThemeData still opens the system's theme and answers with themed metrics, and DrawParentBackground still calls uxtheme. Code that does not ask ThemesEnabled first therefore mixes themed and classic painting. While the flag is false, a new TThemeData should test empty, ContentRect should return the rectangle it was given, and theme drawing should do nothing. A theme handle opened before the flag was cleared must still be closed.

ThemesAllowed is meant to force classic painting on a system whose theme services are running. In the present code the flag is read in one place, the first line of ThemesEnabled, which returns false at once when the flag is false. The other functions get their uxtheme exports from ThemeProc, and ThemeProc only asks whether uxtheme.dll is loaded and has the export. So the flag changes what the program is told about the theme, but not what the theme code does when it is called.

The constructor of TThemeData shows the gap most clearly. Take a themed system with ThemesAllowed set to false and construct TThemeData(Wnd, L"BUTTON"). ThemesEnabled returns false, yet ThemeProc still finds OpenThemeData, Theme_ receives a real handle, and the object tests true. A caller that relies on the object's own bool test then goes down the themed path while the rest of the program paints classic. With the flag obeyed in the lookup, Theme_ keeps nullptr and the same test gives false.

ContentRect has the same problem with a visible number. For the rectangle {0, 0, 75, 25} and the flag false, the present code calls GetThemeBackgroundContentRect and, if that succeeds, returns whatever the theme leaves inside its borders, which is probably a smaller rectangle for a push button. Classic painting has no use for that result. Under the new lines get is nullptr, the existing fallback applies, and the caller gets {0, 0, 75, 25} back. The fallback itself needs no new logic, only a comment that names the extra case.

I could put a check of the flag at the start of each function, as ThemesEnabled does now. That repeats one rule many times, and the next function added would be free to forget it. I could also check only in the constructor, but then DrawParentBackground, which has no TThemeData, would need its own check, and an object opened before the flag was cleared would keep answering from the theme. ThemeProc is the point these functions already share, and its callers already cope with nullptr because an export may be missing. Treating a false flag like an absent library therefore fits behaviour they have today.

There is one call for which that would be wrong. The destructor fetches CloseThemeData through ThemeProc as well. If a test opens a TThemeData, clears ThemesAllowed and then lets the object go, a lookup that obeys the flag would return nullptr and the handle would leak. So I keep the plain lookup under the name LoadedThemeProc and let the destructor use it. ThemeProc becomes the version that returns nullptr while the flag is false and otherwise calls LoadedThemeProc. The destructor still returns early when Theme_ is nullptr, so an object built with the flag false closes nothing.

The opposite order also needs a look: the object is built while the flag is false, and the flag is set to true before it is used. Theme_ is then nullptr, and the exports are found again. GetThemeBackgroundContentRect would be called with a null handle, which should fail, and ContentRect then resets content to Rect. This is the same state as a window class for which the theme has no data, so it brings in no new kind of object. I see no reason to reopen the theme when the flag changes.

ThemesEnabled no longer needs its own check. With the flag false both of its pointers come back as nullptr, and the final expression already yields false without calling either. With the flag true it asks IsAppThemed and IsThemeActive exactly as before. Removing the separate line leaves the rule in ThemeProc alone, and the comment there should say why a false flag still gives false.

For existing callers I expect no change while the flag is true, because ThemeProc then does the same lookup as now. With the flag false, DrawParentBackground leaves the DC untouched. TCustomPanel's ShowsParentBackground already requires ThemesEnabled, so the panel probably never reaches DrawParentBackground in that state, though its message handler is worth checking. The button and group box code also asks ThemesEnabled, so its classic path should be unaffected. Any code that fetches theme data with the flag false and expects a themed result would notice, but that contradicts what the flag is for.

A test should run where ThemesEnabled is true, then clear the flag with TRestore. It should check that ThemesEnabled is false, that a new TThemeData for L"BUTTON" tests false, and that ContentRect returns its input rectangle unchanged. A second case should open the object first and clear the flag afterwards, and check that ContentRect falls back there too. That the handle is closed in this second case is hard to observe from outside, so the comment in the destructor has to state the reason for its separate lookup.

@@ -1,9 +1,12 @@
 /*
  * Calls uxtheme's drawing and query functions, looking each one up by name on every call, so the
- * program still runs where the library or an export is absent. ThemesEnabled checks the
- * ThemesAllowed flag before asking the system. TThemeData opens a theme handle in its constructor
- * and closes it in its destructor. Its drawing methods pass that handle to the matching export and
- * do nothing when the export is missing. ContentRect falls back to the rectangle it was given.
+ * program still runs where the library or an export is absent. The lookup also comes back empty
+ * while ThemesAllowed is false, so clearing that flag turns off the theme's drawing and metrics
+ * here as well as the answer of ThemesEnabled. TThemeData opens a theme handle in its constructor
+ * and closes it in its destructor. Closing alone ignores the flag, so a handle opened before the
+ * flag was cleared is still released. The drawing methods pass the handle to the matching export
+ * and do nothing when the lookup comes back empty. ContentRect then falls back to the rectangle it
+ * was given.
  */
 #include "Themes.h"
 
@@ -14,32 +17,42 @@
 namespace {
 
 // comctl32, which every program here loads, brings uxtheme with it where
-// the system has one.
+// the system has one. This lookup takes no notice of ThemesAllowed, so that a
+// handle opened while the flag was true can be closed after it was cleared.
+template <class Function>
+Function LoadedThemeProc(const char* Name) {
+  // GetModuleHandleW only finds a module that is already loaded; it never loads one.
+  return ProcAddress<Function>(GetModuleHandleW(L"uxtheme.dll"), Name);
+}
+
+// The lookup for whatever asks the theme or draws with it: while ThemesAllowed
+// is false it gives nullptr, as on a system without the library.
 template <class Function>
 Function ThemeProc(const char* Name) {
-  // GetModuleHandleW only finds a module that is already loaded; it never loads one.
-  return ProcAddress<Function>(GetModuleHandleW(L"uxtheme.dll"), Name);
+  if (!ThemesAllowed) return nullptr;
+  return LoadedThemeProc<Function>(Name);
 }
 
 }  // namespace
 
 bool ThemesEnabled() {
-  if (!ThemesAllowed) return false;
   using TBoolProc = BOOL(WINAPI*)();
   auto appThemed = ThemeProc<TBoolProc>("IsAppThemed");
   auto themeActive = ThemeProc<TBoolProc>("IsThemeActive");
-  // Both pointers are tested before either is called; if either export is missing, the result is
-  // false.
+  // Both pointers are tested before either is called. If either export is missing, or ThemesAllowed
+  // is false and ThemeProc gave nullptr for both, the result is false.
   return appThemed && themeActive && appThemed() && themeActive();
 }
 
 void DrawParentBackground(HWND Child, HDC DC, const RECT* Rect) {
   using TDraw = HRESULT(WINAPI*)(HWND, HDC, const RECT*);
+  // Without the export, or while ThemesAllowed is false, DC is left as it is.
   if (auto draw = ThemeProc<TDraw>("DrawThemeParentBackground")) draw(Child, DC, Rect);
 }
 
 TThemeData::TThemeData(HWND Wnd, const WideChar* ClassList) {
-  // Without the export, Theme_ stays nullptr and the object tests false.
+  // Without the export, or while ThemesAllowed is false, Theme_ stays nullptr and the object tests
+  // false.
   if (auto open = ThemeProc<HTHEME(WINAPI*)(HWND, LPCWSTR)>("OpenThemeData"))
     Theme_ = open(Wnd, ClassList);
 }
@@ -47,7 +60,9 @@
 TThemeData::~TThemeData() {
   // Nothing was opened, so there is nothing to close.
   if (!Theme_) return;
-  if (auto close = ThemeProc<HRESULT(WINAPI*)(HTHEME)>("CloseThemeData")) close(Theme_);
+  // ThemesAllowed may have been cleared since the handle was opened; ThemeProc would then find no
+  // export and the handle would leak.
+  if (auto close = LoadedThemeProc<HRESULT(WINAPI*)(HTHEME)>("CloseThemeData")) close(Theme_);
 }
 
 void TThemeData::DrawBackground(HDC DC, int Part, int State, const RECT& Rect) const {
@@ -69,8 +84,8 @@
   using TGet = HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, RECT*);
   RECT content = Rect;
   auto get = ThemeProc<TGet>("GetThemeBackgroundContentRect");
-  // A failed call may have written to content, so content is reset to Rect whether the export is
-  // missing or the call fails.
+  // ThemeProc gives nullptr without the export or while ThemesAllowed is false, and a failed call
+  // may have written to content. In each of these cases content is reset to Rect.
   if (!get || FAILED(get(Theme_, DC, Part, State, &Rect, &content))) content = Rect;
   return content;
 }
